The XmlStream tests spell out the same two groups of checks again and again: that a file is read without an error and gives the expected notifications, and that a file is refused with an error whose text contains certain words. The copies have drifted, so most of them do not print the error text when a file is refused unexpectedly. State each group once and use it wherever both of its checks are made. Every input and expectation must stay. It is fine if the test of memory-hungry files goes on to its remaining inputs after one is not refused.

The tests around `Read` come down to two questions. Either the content is read to its end without an `InputError` and the `Listener` has recorded a certain string, or the content is refused and the error's text contains a certain word. Each question takes two assertions, and these assertions are written out again in every test that asks it.

The repetition has a cost beyond length, because the copies no longer agree. In `ReadsTheEncodingsOfPrograms`, a failing `EXPECT_FALSE(read.error)` prints the content and the text from `textOfError`. In the vocabulary test, the same assertion prints only `row.reason`. In `ADocumentTypeInTheFileItselfIsRead` and `APrefixIsFoundAmongMany`, it prints nothing of its own. When a file is refused unexpectedly, the error text is the first thing I want to know, and most of these tests withhold it.

I therefore want one function for each question. `expectHeard` checks that there is no error and compares `listener.heard`, and `expectRefused` checks that there is an error and looks for the word in its text. Both belong directly after `Read`, in the same anonymous namespace, because they work on a finished `Read` and nothing else needs them.

Both functions take a `const Read &` rather than the content. If they took the content, they would have to build the `Read` themselves, and a test that also compares `leftOut`, the error's place or the error's file could not use them. With a reference, a simple case passes a temporary such as `Read("<a><b/></a>")`, and a test that needs more keeps its named `read` and passes that.

An assertion inside a function reports the line of that function, not the line of the test that calls it. For this reason I make `reason` a required parameter and stream it into every assertion in both functions. The test name and the reason together then identify the case, which is already how the table rows are told apart. Tests that had no reason get a short one.

I considered value-parameterised tests from GoogleTest. They would give each row its own name, but they need a fixture, an instantiation and a parameter type for each table, which is more structure than the present loops have. They would also not help the tests with a single input. Two plain functions serve both forms.

With `expectHeard` in place, the table in the vocabulary test loses its purpose. The local `Row` has exactly the fields content, heard and reason, which are the arguments of the function, and the loop only passes them on. Direct calls state the same ten cases without the struct, the array and the loop. They stay in the same order and keep their inputs, expected strings and reasons.

One of these cases shows that nothing is lost. For `<a xmlns='u'><b xmlns='v'><c/></b><b/></a>`, the present loop builds a `Read`, expects no error and compares the recorded string with `<a>{b}<b></></>`. The direct call does exactly that with the same two strings. The difference appears only if the file is refused: today the message from `EXPECT_FALSE` ends with "changed for an element, and back after it", and afterwards the text of the error follows that reason.

The refusal tests need more care, because `ASSERT_TRUE` returns only from the function that contains it. In `EveryMistakeHasItsPlace`, the loop goes on to read `read.error->file`, which is undefined behaviour when the optional is empty. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test before that line. The comparisons of place and file stay in the loop, since they are what this test is about. I leave that table as it is, because its rows also carry a place and the loop does real work with it.

In `FilesThatWouldTakeAllMemoryAreRefused`, every input has a third check, that fewer than 1000 characters were told. It belongs to this test alone, so I put it in a local lambda, `expectRefusedSoon`, which calls `expectRefused` first. `EXPECT_LT` reads only `listener.heard`, so it is safe even when there is no error. Consequently, an input that is not refused no longer ends the test: the remaining inputs are still tried. This matters only in a failing run, and there it tells more.

Direct calls have a second advantage in that test. The array holds all six contents at the same time, and three of them contain a run of `20 << 20` bytes, which is 20,971,520 bytes each. The two nested ones add about three and six million bytes. With one call per input, the content is a temporary that is gone at the end of its statement, so the test holds only one large input of its own at a time.

Taking the nested input as an example, `"<a>"` followed by a million `<b>` must give an error whose text contains "nested", and fewer than 1000 recorded characters. Under the present lines these are three assertions in the loop body. Under the new ones, the first two run in `expectRefused` and the third in the lambda, with the same word, the same bound and the same reason, "a million elements in each other".

I do not stretch the functions to places that ask a smaller question. The check of ISO-8859-1 after the encodings loop compares only `listener.heard`, and it stays a single `EXPECT_EQ`. The error's file is likewise compared only where it is compared today. It is probably right for the memory cases as well, but a refactoring is not the place to start claiming that.

This is test code throughout, so no separate test is called for. What has to hold is that every input is still read once and that every assertion made on it today is still made. The types fit what is already in use: `Read` is constructed from the same literals and `QByteArray` expressions, the expected string is a `std::string` like `heard`, and `file.constData()` goes into the message as the same `const char *` as before.

@@ -90,42 +90,49 @@
     std::optional<InputError> error;
 };
 
+/// Checks that a file was read without fault, and what was told of it.
+/// @param reason  says in a failure which case it is, as the line is always one of this function
+void expectHeard(const Read &read, const std::string &heard, const char *reason)
+{
+    EXPECT_FALSE(read.error) << reason << ": " << textOfError(read.error).toStdString();
+    EXPECT_EQ(read.listener.heard, heard) << reason;
+}
+
+/// Checks that a file was refused, and that the error's text has a part. It fails fatally where there is no error, so that
+/// a caller that looks into the error can end there.
+/// @param reason  says in a failure which case it is, as the line is always one of this function
+void expectRefused(const Read &read, const char *contains, const char *reason)
+{
+    ASSERT_TRUE(read.error) << reason;
+    EXPECT_TRUE(read.error->text.contains(QString::fromLatin1(contains)))
+        << reason << ": " << read.error->text.toStdString();
+}
+
 TEST(XmlStream, TellsElementsAttributesAndTexts)
 {
     // Worked: "&lt;" becomes "<" and "&#65;" becomes "A"; skip's attribute is told, but not its c;
     // the text "gone" in parts is dropped, while d and its w are told.
-    const Read read("<a x='1' y=\"&lt;\">t&#65;<b/>u<skip z='2'><c>v</c></skip><parts>gone<d>w</d></parts></a>");
-    EXPECT_FALSE(read.error);
-    EXPECT_EQ(read.listener.heard, "<a x=1 y=<>tA<b></>u<skip z=2><parts><d>w</></></>")
-        << "what is in \"skip\", and the text in \"parts\", are not asked for";
+    expectHeard(Read("<a x='1' y=\"&lt;\">t&#65;<b/>u<skip z='2'><c>v</c></skip><parts>gone<d>w</d></parts></a>"),
+                "<a x=1 y=<>tA<b></>u<skip z=2><parts><d>w</></></>",
+                "what is in \"skip\", and the text in \"parts\", are not asked for");
 }
 
 TEST(XmlStream, TheVocabularyIsThatOfTheOutermostElementWhateverItsPrefixIs)
 {
-    struct Row
-    {
-        const char *content;
-        const char *heard;
-        const char *reason;
-    };
-    const Row rows[] = {
-        {"<a><b/></a>", "<a><b></></>", "none"},
-        {"<a xmlns='u'><b/></a>", "<a><b></></>", "without a prefix"},
-        {"<l:a xmlns:l='u'><l:b/></l:a>", "<a><b></></>", "with one"},
-        {"<l:a><l:b/></l:a>", "<a><b></></>", "with one that is not declared"},
-        {"<l:a xmlns:m='u' xmlns:l='u'><m:b/></l:a>", "<a><b></></>", "with two for the same"},
-        {"<l:a xmlns:l='u' xmlns='v'><b/><l:b/></l:a>", "<a>{b}<b></></>", "another vocabulary without prefix"},
-        {"<a xmlns='u' xmlns:x='v'><x:b><c/></x:b><b/></a>", "<a>{x:b}<b></></>",
-         "what is in a foreign element is its own"},
-        {"<a xmlns='u'><b xmlns='v'><c/></b><b/></a>", "<a>{b}<b></></>", "changed for an element, and back after it"},
-        {"<a xmlns='u'><skip xmlns='u'><c xmlns='v'/></skip><b/></a>", "<a><skip><b></></>", "in what is skipped"},
-        {"<a><x:b/></a>", "<a>{x:b}</>", "a prefix that is not declared"},
-    };
-    for (const Row &row : rows) {
-        const Read read(row.content);
-        EXPECT_FALSE(read.error) << row.reason;
-        EXPECT_EQ(read.listener.heard, row.heard) << row.reason;
-    }
+    expectHeard(Read("<a><b/></a>"), "<a><b></></>", "none");
+    expectHeard(Read("<a xmlns='u'><b/></a>"), "<a><b></></>", "without a prefix");
+    expectHeard(Read("<l:a xmlns:l='u'><l:b/></l:a>"), "<a><b></></>", "with one");
+    expectHeard(Read("<l:a><l:b/></l:a>"), "<a><b></></>", "with one that is not declared");
+    expectHeard(Read("<l:a xmlns:m='u' xmlns:l='u'><m:b/></l:a>"), "<a><b></></>", "with two for the same");
+    expectHeard(Read("<l:a xmlns:l='u' xmlns='v'><b/><l:b/></l:a>"), "<a>{b}<b></></>",
+                "another vocabulary without prefix");
+    expectHeard(Read("<a xmlns='u' xmlns:x='v'><x:b><c/></x:b><b/></a>"), "<a>{x:b}<b></></>",
+                "what is in a foreign element is its own");
+    expectHeard(Read("<a xmlns='u'><b xmlns='v'><c/></b><b/></a>"), "<a>{b}<b></></>",
+                "changed for an element, and back after it");
+    expectHeard(Read("<a xmlns='u'><skip xmlns='u'><c xmlns='v'/></skip><b/></a>"), "<a><skip><b></></>",
+                "in what is skipped");
+    expectHeard(Read("<a><x:b/></a>"), "<a>{x:b}</>", "a prefix that is not declared");
 }
 
 TEST(XmlStream, ReadsTheEncodingsOfPrograms)
@@ -153,9 +160,7 @@
         utf16(QStringLiteral("<a>ä€</a>"), false),
     };
     for (const QByteArray &file : files) {
-        const Read read(file);
-        EXPECT_FALSE(read.error) << file.constData() << ": " << textOfError(read.error).toStdString();
-        EXPECT_EQ(read.listener.heard, "<a>\xC3\xA4\xE2\x82\xAC</>") << file.constData();
+        expectHeard(Read(file), "<a>\xC3\xA4\xE2\x82\xAC</>", file.constData());
     }
     // A separate check, since this encoding holds only the first of the two characters.
     EXPECT_EQ(Read("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>").listener.heard, "<a>\xC3\xA4</>");
@@ -188,10 +193,9 @@
     };
     for (const Row &row : rows) {
         const Read read(row.content);
-        ASSERT_TRUE(read.error) << row.reason;
+        // Without an error the test ends here, since its file is looked at below.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(read, row.contains, row.reason));
         EXPECT_EQ(placeText(read.error), QString::fromLatin1(row.place)) << row.reason;
-        EXPECT_TRUE(read.error->text.contains(QString::fromLatin1(row.contains)))
-            << row.reason << ": " << read.error->text.toStdString();
         // The error names the file it came from.
         EXPECT_EQ(read.error->file, read.folder.path("file.xml")) << row.reason;
     }
@@ -217,31 +221,21 @@
         laughs +=
             "<!ENTITY l" + QByteArray::number(i) + " '" + ("&l" + QByteArray::number(i - 1) + ';').repeated(10) + "'>";
     }
-    struct Row
-    {
-        QByteArray content;
-        const char *contains;
-        const char *reason;
-    };
+    const auto expectRefusedSoon = [](const Read &read, const char *contains, const char *reason) {
+        expectRefused(read, contains, reason);
+        // Less than a thousand characters are told, so the refusal comes before a large part of
+        // such input reaches the handler.
+        EXPECT_LT(read.listener.heard.size(), 1000U) << reason;
+    };
+    // Each content is a temporary of its own call, so that the large ones are not held together.
+    expectRefusedSoon(Read(laughs + "]><a>&l11;</a>"), "entity", "a billion laughs");
+    expectRefusedSoon(Read("<a>" + QByteArray("<b>").repeated(1000000)), "nested", "a million elements in each other");
+    expectRefusedSoon(Read("<a>" + QByteArray("<skip>").repeated(1000000)), "nested", "in what is skipped");
     // 20 << 20 is 20,971,520 bytes, in a value, in blanks within a tag, or in a comment that never
     // ends.
-    const Row rows[] = {
-        {laughs + "]><a>&l11;</a>", "entity", "a billion laughs"},
-        {"<a>" + QByteArray("<b>").repeated(1000000), "nested", "a million elements in each other"},
-        {"<a>" + QByteArray("<skip>").repeated(1000000), "nested", "in what is skipped"},
-        {"<a x='" + QByteArray(20 << 20, 'x') + "'/>", "tag", "a value of twenty million characters"},
-        {"<a " + QByteArray(20 << 20, ' ') + "/>", "tag", "a tag of blanks"},
-        {"<a><!--" + QByteArray(20 << 20, '-'), "XML", "a comment that does not end"},
-    };
-    for (const Row &row : rows) {
-        const Read read(row.content);
-        ASSERT_TRUE(read.error) << row.reason;
-        EXPECT_TRUE(read.error->text.contains(QString::fromLatin1(row.contains)))
-            << row.reason << ": " << read.error->text.toStdString();
-        // Less than a thousand characters are told, so the refusal comes before a large part of
-        // such input reaches the handler.
-        EXPECT_LT(read.listener.heard.size(), 1000U) << row.reason;
-    }
+    expectRefusedSoon(Read("<a x='" + QByteArray(20 << 20, 'x') + "'/>"), "tag", "a value of twenty million characters");
+    expectRefusedSoon(Read("<a " + QByteArray(20 << 20, ' ') + "/>"), "tag", "a tag of blanks");
+    expectRefusedSoon(Read("<a><!--" + QByteArray(20 << 20, '-')), "XML", "a comment that does not end");
     // A hundred levels are still within the limit on nesting, which the million-level rows exceed.
     EXPECT_FALSE(Read(QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100)).error)
         << "as deep as allowed";
@@ -273,9 +267,7 @@
 TEST(XmlStream, ADocumentTypeInTheFileItselfIsRead)
 {
     // Declarations of elements within the file are taken; only entities are refused.
-    const Read read("<!DOCTYPE a [<!ELEMENT a ANY>]><a>1</a>");
-    EXPECT_FALSE(read.error);
-    EXPECT_EQ(read.listener.heard, "<a>1</>");
+    expectHeard(Read("<!DOCTYPE a [<!ELEMENT a ANY>]><a>1</a>"), "<a>1</>", "an element that is declared");
 }
 
 TEST(XmlStream, APrefixIsFoundAmongMany)
@@ -287,9 +279,8 @@
         content += " xmlns:p" + QByteArray::number(i) + "='v'";
     }
     content += '>' + QByteArray("<b/><p7:c/>").repeated(1000) + "</a>";
-    const Read read(content);
-    EXPECT_FALSE(read.error);
-    EXPECT_EQ(read.listener.heard, "<a>" + QByteArray("<b></>{p7:c}").repeated(1000).toStdString() + "</>");
+    expectHeard(Read(content), "<a>" + QByteArray("<b></>{p7:c}").repeated(1000).toStdString() + "</>",
+                "one of a thousand prefixes");
 }
 
 TEST(XmlStream, ElementsInOneThatIsLeftOutAreToldByTheirNames)
@@ -300,8 +291,7 @@
     // Names of the vocabulary are told without their prefix, others with it; the content of skip
     // is not counted, since skip asked for nothing.
     EXPECT_EQ(read.listener.leftOut, "a 1 b 2 c 1 q:e 1 p:f 1 ");
-    EXPECT_EQ(read.listener.heard, "<r><left><skip>{q:other}<parts></></>");
-    EXPECT_FALSE(read.error);
+    expectHeard(read, "<r><left><skip>{q:other}<parts></></>", "what is left out is not told as elements");
 }
 
 } // namespace
